The window and menu tests for returning focus each spell out the same proof: the box has the focus again, it got one focus-in, and the units are untouched. Only one explains why the focus-in count matters. State that proof and its reason once, keeping every check as strict.

Both tests end their return step with the same three checks. They assert that the box has the focus, expect `focusIns.count` to be 1, and compare the units box with the value put there by hand. Only the box index and the units text differ: box 2 with 1.5 after another window, box 4 with 3.5 after the menu. The comment saying that unchanged units prove nothing without a focus-in stands only in the window test, so in the menu test the count looks incidental and could be dropped by mistake.

I move the three checks and that comment into a helper on the fixture, next to `clickInto`, which already combines an action with an assertion. It takes the index, the counter and the expected units. The counter has to be passed in, because each test must create it after the box first has the focus and before the focus goes away. I leave the steps that send the focus away and bring it back in the tests, because a window being closed and a menu being closed are different scenarios and are what each test is about.

The one trap is the fatal check. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test by itself. In the window test, the click on box 0 would then still run after a lost focus. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The count and the units stay `EXPECT_EQ`, so a mismatch in one still lets the other be reported. Those failures now carry the helper's line, but each test calls the helper once, so the test name is enough to tell them apart.

With one focus-in and units of 1.5, the window test passes its return step under both the present and the new lines. With a count of 0 and the same 1.5, both versions fail on the count. If the return wrongly derived 4.0 from 320 calories, both fail on the units. No new test is needed, since these two already exercise the helper with different boxes and values.

@@ -47,6 +47,14 @@
         find<QComboBox>("cboNameSearch")->setFocus(Qt::TabFocusReason);
         QTest::mouseClick(cookMain(index), Qt::LeftButton);
         ASSERT_TRUE(cookMain(index)->hasFocus());
+    }
+    // The box has the focus again and the units box still holds `units`. One focus-in proves that
+    // the box did get the focus back; without it the unchanged units would prove nothing.
+    void expectFocusBackWithUnits(int index, const FocusInCounter& focusIns,
+                                  const QString& units) {
+        ASSERT_TRUE(cookMain(index)->hasFocus());
+        EXPECT_EQ(focusIns.count, 1);
+        EXPECT_EQ(box(ScreenBox::Units), units);
     }
 };
 
@@ -117,11 +125,7 @@
     other.close();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(cookMain(2)->hasFocus());
-    // One focus-in proves that the box did get the focus back; without it the unchanged units
-    // would prove nothing.
-    EXPECT_EQ(focusIns.count, 1);
-    EXPECT_EQ(box(ScreenBox::Units), QStringLiteral("1.5"));
+    ASSERT_NO_FATAL_FAILURE(expectFocusBackWithUnits(2, focusIns, QStringLiteral("1.5")));
 
     // The rule still works after the return: a move made by the user replaces 1.5 with 320 / 80.
     QTest::mouseClick(cookMain(0), Qt::LeftButton);
@@ -139,9 +143,7 @@
     menu->close();
     // Lets pending events from the closing menu be handled before the focus is checked.
     QApplication::processEvents();
-    ASSERT_TRUE(cookMain(4)->hasFocus());
-    EXPECT_EQ(focusIns.count, 1);
-    EXPECT_EQ(box(ScreenBox::Units), QStringLiteral("3.5"));
+    ASSERT_NO_FATAL_FAILURE(expectFocusBackWithUnits(4, focusIns, QStringLiteral("3.5")));
 }
 
 TEST_F(AutoFillTest, TheLocalesDecimalSeparatorIsUsed) {
